When a save record comes from a newer build, the reason given for blocking writes names that one record, its stored version and this build's version. It says nothing about the other records in the same file, so it is hard to work out which build wrote the save, or whether other records have moved on too. The reason should also give the key and stored version of the other records in the file that carry a non-zero version. Its present wording should stay as the opening, and stay the whole text when there are no such records. Version lookups must return what they return today.

`BlockWritesOverNewer` builds one sentence from its three arguments: the key, the stored version and the data version of this build. It hands that sentence to `Manager().BlockWrites`. Everything else in the save file is ignored at that moment, although the manager can supply the raw text. The manager also keeps the first reason it is given, so if two records are newer, the second one never gets into the stored reason. For anyone trying to find the build that wrote a file, the versions of the neighbouring records are the most useful clue, and they are already in that text.

Take a file in which "Currency" is at version 4, "General" is at version 7 and "Notes" has a value without `CurrentVersion`, with a build whose data version for "General" is 3. Today the reason is: save key "General" is at version 7, newer than this build's 3. With the new lines the same text is followed by: ; the file also holds "Currency" at version 4. "Notes" is left out because its version reads as 0, and "General" is left out because the sentence has already named it.

The second example is a file that holds only "General" at version 7. `OtherVersions` skips the key it is given and returns an empty string, so the final placeholder in the format string adds nothing. The reason is then character for character what it is today. That matters because the text reaches callers through `WriteBlockReason`, and a comparison against a file with a single record keeps working. A comparison of the full text against a file with several versioned records would see the longer reason, which is the intended difference.

To list the other records I need the same three steps that a version lookup takes: parse the raw text, get the "value" of an entry, and read its `CurrentVersion`. Today the first two are tied together in `StoredValue`, which returns the value of one key, and the third sits inside `GetCurrentVersion`. The simplest route would be to collect the key names and call `GetCurrentVersion` for each of them, but every such call parses the whole save text again. I prefer to split the steps into small file-local functions, so that the listing parses the text once and then walks over its entries.

These functions can live in an unnamed namespace, because none of them needs the repository object. `ParseEntries` takes the text, `EntryValue` takes one entry and `VersionIn` takes one value. That leaves the class declaration alone, and the members keep their signatures. `GetCurrentVersion` becomes a call of `VersionIn` on `StoredValue(key)`, and the checks of the version stay where they are as the body of `VersionIn`. The lookup and the listing therefore share one rule for what counts as a version, and the two cannot drift apart.

`StoredValue` has to keep its results exactly. Today it returns null when the text does not parse, when the document is no object, when the key is missing, when the entry is no object, and when the entry has no "value". `ParseEntries` covers the first two cases by returning null, and `find` on a null JSON value gives `end()`, so the missing-key test then covers them as well. `EntryValue` handles the last two cases. A stored null still comes back as null, just like a missing "value", and the comment that says so moves to `EntryValue` with the code it describes.

I use 0 as the sign that there is nothing worth listing. `VersionIn` gives 0 for a value that is no object, for a missing member, for a member that is no integer and for an integer that does not fit 32 bits. Printing "version 0" for such entries would suggest a stored fact that may not exist. A record that really stores 0 is left out as well, which I accept, since a 0 says little about the build that wrote it. A negative number that fits is listed as it stands, because `VersionIn` returns it unchanged.

Blocking must not become less reliable because its message says more. The text is parsed before `BlockWrites` is called, so a `JsonTextError` escaping there would leave the writes open. `ParseEntries` catches that error and returns null, and iterating over the items of a null value visits nothing. The suffix is then empty and the block goes ahead with today's wording. `RejectNewerVersion` still calls `BlockWritesOverNewer` before it throws, and the text of its exception does not change.

The names of the other records come from the file and not from the code, so one of them could be extremely long. `engine::TextPreview` with `kJsonPreviewLimit` leaves a name of up to 60 characters as it is and shortens a longer one, and the header that declares both is already used here. The key that caused the block is still printed in full, as it is now. Entries come out in key order, because `nlohmann::json` keeps its object members sorted, so the same file always gives the same reason.

A test should pin the whole reason for the three-record file above, because that one string shows the opening, the separator, the skipped "Notes" and the absence of a second "General". A file with two other versioned records should show them joined by a comma in key order, and a file with one record should give the old text exactly. For `GetCurrentVersion` I would check a missing key, an entry that is no object, an entry without "value" and text that does not parse, all of which give 0 both now and afterwards. The comment at the top of the file should also mention that the block reason reads the raw text.

@@ -2,7 +2,8 @@
  * Looks up stored records for the shared load rule and blocks writes when one is too new. A value
  * has two views: StoredValue parses the raw text, while HeldValue asks the manager for what this
  * run holds. The version probe uses the raw text; LoadRecordWith takes the fields from the held
- * value and gives migrations the stored one.
+ * value and gives migrations the stored one. The reason for a write block takes the versions of
+ * the other records from the raw text too.
  */
 #include "game/Saves/Repositories/SaveRepositoryBase.h"
 
@@ -10,6 +11,7 @@
 #include "game/Utility/ArgumentNullError.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Vesk::Brimholds::Saves::Repositories {
 
@@ -20,8 +22,27 @@
     }
 }
 
-std::int32_t SaveRepositoryBase::GetCurrentVersion(std::string_view key) const {
-    const nlohmann::json value = StoredValue(key);
+namespace {
+
+// The save text as an object of entries by key; null when it does not parse or is no object.
+nlohmann::json ParseEntries(std::string_view text) {
+    try {
+        nlohmann::json document = engine::ParseJsonText(text);
+        return document.is_object() ? std::move(document) : nlohmann::json();
+    } catch (const engine::JsonTextError&) {
+        return nullptr;
+    }
+}
+
+// The "value" of one entry; null when the entry is no object. A missing "value" and a stored
+// null both come back as null.
+nlohmann::json EntryValue(const nlohmann::json& entry) {
+    const auto value = entry.is_object() ? entry.find("value") : entry.end();
+    return value == entry.end() ? nlohmann::json() : *value;
+}
+
+// "CurrentVersion" of a stored value; 0 when there is none or it is no 32-bit integer.
+std::int32_t VersionIn(const nlohmann::json& value) {
     // For a value that is no object, version is end(); the tests below run in this order so that
     // it is never dereferenced.
     const auto version = value.is_object() ? value.find("CurrentVersion") : value.end();
@@ -42,23 +63,32 @@
     return fits ? static_cast<std::int32_t>(number) : 0;
 }
 
+// The end of a write-block reason: every entry but key's that has a version other than 0, in key
+// order. Empty when there is none.
+std::string OtherVersions(const nlohmann::json& entries, std::string_view key) {
+    std::string listed;
+    for (const auto& [name, entry] : entries.items()) {
+        const std::int32_t version = VersionIn(EntryValue(entry));
+        if (name == key || version == 0) {
+            continue;
+        }
+        listed += fmt::format("{}\"{}\" at version {}",
+                              listed.empty() ? "; the file also holds " : ", ",
+                              engine::TextPreview(name, engine::kJsonPreviewLimit), version);
+    }
+    return listed;
+}
+
+}  // namespace
+
+std::int32_t SaveRepositoryBase::GetCurrentVersion(std::string_view key) const {
+    return VersionIn(StoredValue(key));
+}
+
 nlohmann::json SaveRepositoryBase::StoredValue(std::string_view key) const {
-    nlohmann::json document;
-    try {
-        document = engine::ParseJsonText(Manager().RawText());
-    } catch (const engine::JsonTextError&) {
-        return nullptr;
-    }
-    if (!document.is_object()) {
-        return nullptr;
-    }
-    const auto entry = document.find(key);
-    if (entry == document.end() || !entry->is_object()) {
-        return nullptr;
-    }
-    // A missing "value" and a stored null both come back as null.
-    const auto value = entry->find("value");
-    return value == entry->end() ? nlohmann::json() : *value;
+    const nlohmann::json entries = ParseEntries(Manager().RawText());
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nlohmann::json() : EntryValue(*entry);
 }
 
 // Keeps a failed load apart from a held null: LoadRecordWith turns the empty result into its
@@ -83,7 +113,8 @@
 void SaveRepositoryBase::BlockWritesOverNewer(std::string_view key, std::int32_t stored,
                                               std::int32_t dataVersion) const {
     Manager().BlockWrites(fmt::format(
-        "save key \"{}\" is at version {}, newer than this build's {}", key, stored, dataVersion));
+        "save key \"{}\" is at version {}, newer than this build's {}{}", key, stored, dataVersion,
+        OtherVersions(ParseEntries(Manager().RawText()), key)));
 }
 
 void SaveRepositoryBase::RejectNewerVersion(std::string_view key, std::int32_t stored,
